The session tests only count the call an edit session makes before its text changes. Nothing checks the call made after a change, or what the text holds when either call arrives. An owner that reads the text from these calls would get stale or wrong content, and the tests would still pass. Have the session tests check that typing, line breaks, pasting, deleting, undo and redo make both calls once per change, with the old text in place at the first and the new text at the second. Selecting, moving the caret and refused edits in a read-only box should make neither call.

Box is the helper that builds a session and installs its hooks. At present it installs two: `on_selection_changed`, which appends each reported pair to `selections`, and `on_text_about_to_change`, which only increments `changes`. The session also has `on_text_changed`, documented as the call made after every change of the text, and Box leaves that hook unset. A session that stopped making the second call, or made it twice, would therefore pass through Box unnoticed.

The bare counter has a second weakness: it shows that a call came, but not when it came relative to the change. If the session made the about-to-change call after replacing the text, `changes` would reach the same number. The timing matters to an owner, because the first call is its last chance to read the old text and the second is its signal to read the new one.

I want Box to store `session.Text()` at each of the two calls, in `texts_before` and `texts_after`. Two counters would be smaller, but they would only show that the calls are balanced. A log of call names would show their order, but not whether the text had already changed. The text itself settles both questions: an entry in `texts_before` holding the old content proves that the call preceded the change, and the matching entry in `texts_after` proves that the other call followed it. I keep `changes` as it is, since a check already depends on it and it costs nothing to leave.

Take a box holding "abc" with the selection from 1 to 2, where "XY" is typed. With the present hooks all that remains of the text-change calls is `changes` equal to 1, whatever the text was at that moment. With the new ones `texts_before` holds "abc" and `texts_after` holds "aXYc". Replacing a selection has to count as one change, so a session that first deleted "b" and then inserted "XY" would leave two entries in each vector and fail. That expectation is sound because each edit is a single step of the undo history.

Undo and redo belong in the same test, since they change the text without going through a typing call. After the "XY" step, an undo and a redo should bring `texts_before` to "abc", "aXYc", "abc" and `texts_after` to "aXYc", "abc", "aXYc". I compare whole vectors rather than last elements, so an extra or missing call anywhere in the sequence shows up. `SelectAll` and a plain Left follow, and both vectors must stay at three entries, because those calls touch only the caret and selection.

The remaining edits start from "aXYc" with the caret at 3. `TypeLineBreak` gives "aXY\r\nc", and `Backspace` takes the whole CR LF back in one change, returning to "aXYc". `DeleteForward` then removes the "c", and `Insert` puts "z" in its place, ending at "aXYz". The Backspace step is the most useful of these, because removing CR and LF separately would show up as an intermediate text. I clear both vectors before this sequence so that the expected lists stay short.

The read-only test is the right place for the opposite case. It already confirms that the text stays "xfixed" after the refused calls, but a session that announced a change and then refused it would satisfy that. The one edit made before read-only is set should leave `changes` at 1 and `texts_after` holding just "xfixed". Checking both there covers the first call as well as the second.

Some behaviour I deliberately leave unasserted. The hooks are installed after `SetText`, so the vectors start empty, and whether `SetText` itself makes these calls is a separate question. I also say nothing about the caret or selection at the moment of the changed call, because the session's interface promises only that the call comes after the text changes. The comment describing Box has to mention the stored texts, otherwise it would describe only part of what the helper records. No new include is needed, since Box already uses `std::string` and `std::vector`.

@@ -3,8 +3,9 @@
  * scrolling and mouse calls. Each test checks the resulting text, anchor, caret, first visible
  * offset or scroll values. Box builds a session over a fixed-width measurer (10 pixels a UTF-16
  * unit, 16 a line) in a client area of the given size. It records every selection change the
- * session reports and counts its about-to-change calls. The hooks are set after SetText, so
- * nothing reported during SetText is recorded.
+ * session reports and counts its about-to-change calls. It also keeps the text as it stands at
+ * each about-to-change call and at each changed call. The hooks are set after SetText, so nothing
+ * reported during SetText is recorded.
  */
 #include "edit/edit_session.h"
 
@@ -31,12 +32,18 @@
   EditSession session;
   std::vector<std::pair<int, int>> selections;
   int changes = 0;
+  std::vector<std::string> texts_before;  // the text at each about-to-change call
+  std::vector<std::string> texts_after;   // the text at each changed call
 
   Box(bool multi_line, int chars, int lines, std::string text = {}) : session(measurer, multi_line) {
     session.SetClientSize(chars * kW + 4, lines * kH + 4);
     session.SetText(std::move(text));
     session.on_selection_changed = [this](int start, int end) { selections.emplace_back(start, end); };
-    session.on_text_about_to_change = [this] { ++changes; };
+    session.on_text_about_to_change = [this] {
+      ++changes;
+      texts_before.push_back(session.Text());
+    };
+    session.on_text_changed = [this] { texts_after.push_back(session.Text()); };
   }
   int Caret() const { return session.State().caret; }
   int Anchor() const { return session.State().anchor; }
@@ -96,6 +103,9 @@
   EXPECT_FALSE(box.session.Undo());
   EXPECT_EQ(box.session.Text(), "xfixed");
   EXPECT_EQ(box.session.SelectedText(), "xfixed");
+  // Only the typing from before read-only was set is reported; a refused edit makes neither call.
+  EXPECT_EQ(box.changes, 1);
+  EXPECT_EQ(box.texts_after, std::vector<std::string>{"xfixed"});
 }
 
 TEST(EditSession, UndoBringsBackTheTextSelectionAndScroll) {
@@ -117,6 +127,36 @@
   EXPECT_EQ(box.selections.size(), 2u);  // undo tells the owner
   EXPECT_TRUE(box.session.Redo());
   EXPECT_EQ(box.session.Text().substr(0, 4), "LINE");
+}
+
+TEST(EditSession, ChangesAreReportedWithTheTextBeforeAndAfter) {
+  using Texts = std::vector<std::string>;
+  Box box(true, 20, 5, "abc");
+  // Typing over a selection is one change, not a removal and an insertion.
+  box.session.SetSelection(1, 2);
+  box.session.Type("XY");
+  EXPECT_EQ(box.texts_before, Texts{"abc"});
+  EXPECT_EQ(box.texts_after, Texts{"aXYc"});
+  // Undo and redo are reported like any other change.
+  EXPECT_TRUE(box.session.Undo());
+  EXPECT_TRUE(box.session.Redo());
+  EXPECT_EQ(box.texts_before, (Texts{"abc", "aXYc", "abc"}));
+  EXPECT_EQ(box.texts_after, (Texts{"aXYc", "abc", "aXYc"}));
+  // Selecting and moving the caret leave the text alone, so neither call is made.
+  box.session.SelectAll();
+  box.session.MoveCaret(Move::kLeft, false, false);
+  EXPECT_EQ(box.texts_before.size(), 3u);
+  EXPECT_EQ(box.texts_after.size(), 3u);
+  box.texts_before.clear();
+  box.texts_after.clear();
+  // Backspace takes the CR LF back in one change; DeleteForward then removes the "c".
+  box.session.SetSelection(3, 3);
+  box.session.TypeLineBreak();
+  box.session.Backspace();
+  box.session.DeleteForward();
+  box.session.Insert("z");
+  EXPECT_EQ(box.texts_before, (Texts{"aXYc", "aXY\r\nc", "aXYc", "aXY"}));
+  EXPECT_EQ(box.texts_after, (Texts{"aXY\r\nc", "aXYc", "aXY", "aXYz"}));
 }
 
 TEST(EditSession, LeftAndRightCollapseASelectionTowardsTheirSide) {
